The gain stages are harder to follow than they need to be. In `prepareToPlay`, the same two preparation calls are written in two loops, one fed by a table of pointers and ramp times, only because the stages have different types. In `processSubBlock`, the trim, dry, wet and output stages get their targets in one place and are run over the block in another, so a reader has to match the two up by name. Prepare the stages through one shared sequence, and keep each of those stages' target beside its processing. Ramp times, stage order and sound must stay exactly as they are.

`prepareToPlay` prepares seven gain stages, and each of them needs the same two calls: `prepare` with the `processSpec`, then `setRampDurationSeconds`. Five of the stages are `juce::dsp::Gain<float>` and go through the `gainRamps` table of pointer and duration pairs. `driveGain` and `levelGain` are `DecibelRampGain`, which cannot stand in that table, so a second loop repeats the same body for them. Nothing about the preparation itself differs between the two loops. The split exists only because the table fixes one pointer type.

`processSubBlock` has a related awkwardness. After `autoGain.update`, it sets the targets of `dryGain`, `outputGain`, `wetGain` and `outputTrimGain` in that order, and then runs the stages in another order: wet, output, level, dry and, after the dry signal is added, the output trim. To learn which gain a `processInPlace` call applies, I have to go back up and find the matching `setGainLinear`. `levelGain` is also in the processing sequence but has no target there, and nothing at that spot explains why. The input trim has the same gap on a smaller scale, with the declaration of `block` between its target and its processing.

For the preparation, I use a generic lambda, `prepareGain`, that takes any stage by reference together with its ramp time. Both stage types offer the two member functions it calls, so one body serves all seven stages and the table is no longer needed. I considered keeping the table and calling the lambda from both loops, but that would leave the two lists and the pointer pairs in place and only hide the repeated body. One call per stage shows the stage and its ramp time together. The comment about the drive and the level stays above their two calls, because it explains why they must share a duration.

For the processing, I add a small function, `applyGain`, that gives a `juce::dsp::Gain<float>` its target and then calls `processInPlace`. It can take that concrete type, because the five stages that use it all have it. I do not make it a template to cover the drive and the level as well. Their targets are set jointly by `setDriveAndLevel`, so setting either one separately would work against that pairing. They keep their plain `processInPlace` calls, and a short comment on the level stage says where its target comes from.

The point to check is whether moving a `setGainLinear` call later can change a sample. Each target belongs to one stage object, and no line between the old position and the stage's own processing reads that target or runs that stage. The wet, output, level and dry stages, the addition of the dry signal and the output trim also keep their order, so every stage sees the same samples with the same target as before.

As an example, take a `mix` of 0.25. Today `dryGain` gets the target 0.75 and `wetGain` gets 0.25 before either runs. With `applyGain`, `wetGain` gets 0.25 and runs over `block`, and later `dryGain` gets 0.75 and runs over `dryBuffer`. Both ramps start from the same gains toward the same targets. In the preparation, `outputGain` is still the one stage that gets `outputRampSeconds`, while the other six get `gainRampSeconds`.

An empty block needs some care. The targets are set today whatever the block's length, and that must remain true. `applyGain` therefore calls `setGainLinear` unconditionally and leaves any decision about running the stage to `processInPlace`, just as the direct calls do. If the target were set only for blocks with samples, a knob change that arrives with an empty block would reach its stage later than it does now.

A test should pin down that the output is bit for bit the same over several blocks while the trims, the mix and the output knob move, since that covers both the ramp lengths and the order of the stages. A sequence with an empty block in the middle of a knob change would also be useful. Hosts and the existing tests call `prepareToPlay` and `processBlock` with the same arguments as before, so nothing outside these two functions has to change.

@@ -106,6 +106,14 @@
 {
     if (block.getNumSamples() > 0)
         processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Gives a gain stage its target, then runs the stage over the block in place. An empty block
+// takes the target alone.
+void applyGain (juce::dsp::Gain<float>& stage, float newGain, juce::dsp::AudioBlock<float> block) noexcept
+{
+    stage.setGainLinear (newGain);
+    processInPlace (stage, block);
 }
 
 // The level answers the drive on the same samples: when only one of the two takes a new target,
@@ -264,27 +272,22 @@
     leftMeterWindow.prepare (static_cast<float> (sampleRate), static_cast<float> (largestBlockSize), meterWindowMilliseconds);
     rightMeterWindow.prepare (static_cast<float> (sampleRate), static_cast<float> (largestBlockSize), meterWindowMilliseconds);
 
-    const std::pair<juce::dsp::Gain<float>*, double> gainRamps[] {
-        { &inputTrimGain, gainRampSeconds },
-        { &outputTrimGain, gainRampSeconds },
-        { &dryGain, gainRampSeconds },
-        { &wetGain, gainRampSeconds },
-        { &outputGain, outputRampSeconds },
+    const auto prepareGain = [&processSpec] (auto& stage, double rampSeconds)
+    {
+        stage.prepare (processSpec);
+        stage.setRampDurationSeconds (rampSeconds);
     };
 
-    for (auto [gain, seconds] : gainRamps)
-    {
-        gain->prepare (processSpec);
-        gain->setRampDurationSeconds (seconds);
-    }
+    prepareGain (inputTrimGain, gainRampSeconds);
+    prepareGain (outputTrimGain, gainRampSeconds);
+    prepareGain (dryGain, gainRampSeconds);
+    prepareGain (wetGain, gainRampSeconds);
+    prepareGain (outputGain, outputRampSeconds);
 
     // The drive and the level that compensates it ramp over the same time, so that their opposite
     // glides cancel at every sample.
-    for (auto* gain : { &driveGain, &levelGain })
-    {
-        gain->prepare (processSpec);
-        gain->setRampDurationSeconds (gainRampSeconds);
-    }
+    prepareGain (driveGain, gainRampSeconds);
+    prepareGain (levelGain, gainRampSeconds);
 
     dryBuffer.setSize (numOutputs, largestBlockSize);
 
@@ -468,10 +471,9 @@
     // The level is set with the drive, before the tracker's update of this block: an update
     // reaches it one block later, when the drive can start again with it.
     setDriveAndLevel (driveGain, p.drive, levelGain, autoGain.getLevel (typeOffsetDb, p.drive, p.autoGainOn));
-    inputTrimGain.setGainLinear (inputGain); // the same conversion as setGainDecibels
 
     auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, static_cast<size_t> (numChannels));
-    processInPlace (inputTrimGain, block);
+    applyGain (inputTrimGain, inputGain, block); // the same conversion as setGainDecibels
     processInPlace (driveGain, block);
 
     meanInputRms = Levels::meanRms (buffer, getTotalNumInputChannels(), getTotalNumInputChannels());
@@ -511,20 +513,15 @@
 
     autoGain.update (warmUpInput != nullptr ? *warmUpInput : inputView, buffer);
 
-    dryGain.setGainLinear (1.0f - mix);
-    outputGain.setGainLinear (outputKnobGain);
-    wetGain.setGainLinear (mix);
-    outputTrimGain.setGainLinear (outputTrimConversion (p.outputTrimDb)); // as setGainDecibels
-
-    processInPlace (wetGain, block);
-    processInPlace (outputGain, block);
-    processInPlace (levelGain, block);
-    processInPlace (dryGain, juce::dsp::AudioBlock<float> (dryBuffer));
+    applyGain (wetGain, mix, block);
+    applyGain (outputGain, outputKnobGain, block);
+    processInPlace (levelGain, block); // its target was set with the drive's
+    applyGain (dryGain, 1.0f - mix, juce::dsp::AudioBlock<float> (dryBuffer));
 
     for (int channel = 0; channel < std::min (numChannels, dryBuffer.getNumChannels()); ++channel)
         juce::FloatVectorOperations::add (buffer.getWritePointer (channel), dryBuffer.getReadPointer (channel), std::min (numSamples, dryBuffer.getNumSamples()));
 
-    processInPlace (outputTrimGain, block);
+    applyGain (outputTrimGain, outputTrimConversion (p.outputTrimDb), block); // as setGainDecibels
 
     updateMeters (buffer);
 }
